Rows of a result that are read away unused go through `CheckRow`, which promises to treat a row exactly as a fetched one would be decoded. The row tests run their tables through `DecodeTextRow` and `DecodeBinaryRow` only, so a difference in the check would go unnoticed: a sound row refused while skipping, or a malformed one accepted. Please have the text and binary row tests hold `CheckRow` to the same places and the same refusals, including a text row with more values than columns, and show that its `Binary` argument selects the row format.

The text loops hand each payload to `DecodeTextRow`, and the binary loops hand it to both forms of `DecodeBinaryRow`. There is a third entry to the same formats: `CheckRow` validates a row that is thrown away unread. Its contract is that the row is checked exactly as a fetched one would be decoded, that anything malformed raises 2027, and that its scratch binds are resized to the columns and hold the decoded places. These loops do not exercise it.

That matters because the two paths can drift apart without a sign. If the check refuses a row that the decoder accepts, skipping the rest of a good result fails. If it accepts a row that the decoder refuses, a broken stream passes as sound. The useful property to pin down is therefore agreement with the decoders, not a separate list of expectations.

For that reason I reuse the existing tables instead of writing new fixtures for `CheckRow`. Each sound case already carries its expected `Cols`, and each refused case already carries its payload. One more call per loop gives the check the same coverage, and any case somebody adds to a table later is checked on this path too. A separate table would repeat the payloads and could itself fall behind.

Two small helpers keep the loops short. `ExpectChecked` calls `CheckRow` and compares the scratch binds with the expected columns through `ExpectColumns`. `ExpectCheckRefused` requires an `EMySqlException` whose code is `CR_MALFORMED_PACKET`. I compare the code and not just the exception class, because the contract names 2027 for every malformed row, and another code would tell the user something different about the connection.

The scratch binds start with one item on purpose. `ExpectColumns` walks the expected list and indexes `b.Items` with it, so binds that are too short would be read past their end. `ExpectChecked` therefore asserts that the number of items equals the number of columns first, and this stops the helper before the walk if the resize is missing. For a row of more than one column, that assertion also pins down the resizing. I create fresh binds for each call, so places left by an earlier row cannot make a later one pass.

The most interesting text case is the payload 1, 'a', 1, 'b' with one column. Today the test expects `DecodeTextRow` to return 2, the bytes it used, and stops there. The decoder does not refuse the row, because it leaves the judgement about the two unused bytes to its caller. `CheckRow` has no return value to report them with, and a result row must be used up, so here the same payload has to raise 2027. I put this expectation right after the existing one, so that the difference between the two functions can be read in one place. The payload 0xFF, 1 gets the same treatment, since 255 is no valid length prefix.

`CheckRow` takes a list of column types where the decoders take binds, descriptions or widths. A text row needs only the number of columns, so `TextTypes` repeats one string type as often as needed. For binary rows, `ColumnTypes` collects `MyType` from the descriptions, in the same manner as the function above it, which collects `BinaryWidth` values. The comment over the binary fixtures speaks of two ways of decoding, so it has to mention the check as well.

One refused binary case does not carry over. The loop expects one column in every case, and an empty list of descriptions is refused there for being too short. `CheckRow` learns the number of columns from the types themselves, so a list shorter than the columns is not something it can be told about. Calling it with no types would test a row of zero columns, which is a different question. I leave that call out when the list is empty and give the reason in a comment. The two decoder expectations for that case stay as they are.

The `Binary` argument deserves a test of its own, because the loops always pass the matching value. The bytes 0, 0, 7 with one `FIELD_TYPE_TINY` column are a sound binary row: a zero byte, the null bitmap, and the value at offset 2 with length 1. Read as text, the first 0 is an empty value and two bytes are left over, so the row must be refused. In the other direction, 1, 'a' is a sound text row with its value at offset 1. Read as binary, 'a' is 0x61 and serves as the bitmap. Bit 2 is clear in it, so the column is not null, yet no byte follows for its value, and the row is too short.

Nothing in the engine has to change, and every existing expectation keeps its place and its strictness. I expect the additional calls to pass, since they ask only for what `CheckRow` already promises. If one of them fails, the skipping path and the fetching path really disagree, and that is what these tests should bring to light.

@@ -30,6 +30,33 @@
     EXPECT_EQ(b.Items[i].IsNull, cols[i].IsNull) << i;
     EXPECT_EQ(b.Items[i].Offset, cols[i].Offset) << i;
     EXPECT_EQ(b.Items[i].Length, cols[i].Length) << i;
+  }
+}
+
+// Types for a text row of n columns. Only their number matters there, so one type serves for all.
+std::vector<TMySqlFieldType> TextTypes(size_t n) {
+  return std::vector<TMySqlFieldType>(n, FIELD_TYPE_VAR_STRING);
+}
+
+// CheckRow must accept the row and place its columns where the decoders do. The scratch binds
+// start with one item, so a row of more columns also shows that they are resized.
+void ExpectChecked(const TB& payload, const std::vector<TMySqlFieldType>& types, bool binary,
+                   const std::vector<TCol>& cols) {
+  TMySqlBinds scratch(1);
+  CheckRow(payload, types, binary, scratch);
+  ASSERT_EQ(scratch.Items.size(), cols.size());
+  ExpectColumns(scratch, cols);
+}
+
+// CheckRow must refuse the row with CR_MALFORMED_PACKET.
+void ExpectCheckRefused(const TB& payload, const std::vector<TMySqlFieldType>& types,
+                        bool binary) {
+  TMySqlBinds scratch(1);
+  try {
+    CheckRow(payload, types, binary, scratch);
+    ADD_FAILURE() << "CheckRow accepted the row";
+  } catch (const EMySqlException& e) {
+    EXPECT_EQ(e.ErrorCode(), CR_MALFORMED_PACKET);
   }
 }
 
@@ -86,6 +113,7 @@
     TMySqlBinds b(static_cast<int32_t>(t.Cols.size()));
     DecodeTextRow(t.Payload, b);
     ExpectColumns(b, t.Cols);
+    ExpectChecked(t.Payload, TextTypes(t.Cols.size()), false, t.Cols);
   }
 }
 
@@ -112,11 +140,15 @@
     } catch (const EMySqlException& e) {
       EXPECT_EQ(e.ErrorCode(), CR_MALFORMED_PACKET);
     }
+    ExpectCheckRefused(t.Payload, TextTypes(static_cast<size_t>(t.Columns)), false);
   }
   TMySqlBinds b(1);
   EXPECT_THROW(DecodeTextRow(TB{0xFF, 1}, b), EMySqlException);
+  ExpectCheckRefused(TB{0xFF, 1}, TextTypes(1), false);
   // More values than columns: bytes after the last column.
   EXPECT_EQ(DecodeTextRow(TB{1, 'a', 1, 'b'}, b), 2u);
+  // The decoder only returns how many bytes it used. CheckRow judges the whole row and refuses it.
+  ExpectCheckRefused(TB{1, 'a', 1, 'b'}, TextTypes(1), false);
 }
 
 // Writes the length as a single byte, so s must stay at 250 characters or fewer; larger values
@@ -243,8 +275,28 @@
   return w;
 }
 
+// The types of the columns of Fields, as CheckRow takes them.
+std::vector<TMySqlFieldType> ColumnTypes(const TMySqlFieldInfos& Fields) {
+  std::vector<TMySqlFieldType> types;
+  for (const TMySqlFieldInfo& f : Fields) types.push_back(f.MyType);
+  return types;
+}
+
+// The same bytes are a sound row in one format and a malformed one in the other.
+TEST(CheckRow, BinaryArgumentSelectsTheFormat) {
+  // Read as text, the first 0 is an empty value and two bytes are left over.
+  const TB binaryRow{0, 0, 7};
+  ExpectChecked(binaryRow, {FIELD_TYPE_TINY}, true, {{false, 2, 1}});
+  ExpectCheckRefused(binaryRow, {FIELD_TYPE_TINY}, false);
+  // Read as binary, 'a' (0x61) is a null bitmap with bit 2 clear, and the value is missing.
+  const TB textRow{1, 'a'};
+  ExpectChecked(textRow, {FIELD_TYPE_TINY}, false, {{false, 1, 1}});
+  ExpectCheckRefused(textRow, {FIELD_TYPE_TINY}, true);
+}
+
 // Each fixture is decoded by the columns' descriptions and by the table of
-// their sizes that a result keeps: the same places, the same refusals.
+// their sizes that a result keeps, and is checked as a skipped row: the same
+// places, the same refusals.
 TEST(BinaryRow, Fixtures) {
   // A row starts with a zero byte and a null bitmap whose first column uses bit 2. Column 1 is
   // thus bit 3, or 0x08; seven columns need nine bits and so two bytes; the ninth column is bit 2
@@ -295,6 +347,7 @@
     TMySqlBinds byWidth(static_cast<int32_t>(t.Cols.size()));
     DecodeBinaryRow(t.Payload, Widths(t.Fields), byWidth);
     ExpectColumns(byWidth, t.Cols);
+    ExpectChecked(t.Payload, ColumnTypes(t.Fields), true, t.Cols);
   }
 }
 
@@ -328,6 +381,10 @@
     TMySqlBinds b(1);
     EXPECT_THROW(DecodeBinaryRow(t.Payload, t.Fields, b), EMySqlException);
     EXPECT_THROW(DecodeBinaryRow(t.Payload, Widths(t.Fields), b), EMySqlException);
+    // CheckRow takes the number of columns from the types, so a list that is too short for the
+    // columns does not exist for it.
+    const std::vector<TMySqlFieldType> types = ColumnTypes(t.Fields);
+    if (!types.empty()) ExpectCheckRefused(t.Payload, types, true);
   }
   TMySqlBinds b(1);
   // Unlike 0xFB, which marks a null, 0xFF is no length prefix at all and is refused for plain
